Preparing a two-way search compares the periodic stretches of a pattern eight bytes at a time only when the search is forward and exact. Folded patterns, backward searches and the check that decides whether the whole pattern is periodic all go one byte at a time. A one-shot search pays for this preparation on each call that falls back to the two-way method, so long repetitive patterns cost more there than they need to. Preparation should take these stretches eight bytes at a time in all of those cases, with the same cut, period and search results as today.

The preparation depends on periodic_until, which says how far the pattern goes on with a given period. as_written has a loop over 64-bit words for it, but the loop condition starts with t == nullptr, so a folded pattern skips the loop and goes straight to the byte comparison below it. mirrored has no word loop at all, so the backward search compares single bytes whether or not it is folded. critical_cut has a third byte loop, which checks that the left part recurs one period on.

None of this gives a wrong answer. The cost is in time, and it falls on the patterns that reach this code with long periodic stretches. The fallback searches construct two_way or two_way_backward on the spot when no prepared one exists, so the cost can recur with every one-shot call. The header's description of the bound also says that periodic stretches are taken eight bytes at a time, which at present holds only for the exact forward case.

The obstacle for folded patterns is that raw words cannot be compared, because "A" and "a" differ although they match. fold.hpp already has what is needed: loose_word gives the loose bits of eight bytes at once, each in its own place. OR-ing them into the word gives the same eight bytes that lower gives one by one. It works on each byte separately, so the byte order of the machine does not matter.

loose_word knows only two foldings, ASCII and Latin-1, and chooses between them by a bool, whereas the constructors accept a pointer to any loose_table. If the pointer were to loose_none, for instance, treating it as ASCII would fold letters that the table leaves alone. So words are used only when t is null, &loose_ascii or &loose_latin1, and any other table keeps the byte comparison. That costs a pointer test per call and keeps the result right for every table.

For the backward search I considered copying the word loop into mirrored with the offsets turned round. That would leave two nearly equal loops that differ in the one detail that is easy to get wrong, namely which end of the word holds the first difference. I prefer one base, pattern_bytes, with a single agreeing function that runs up or down according to a template parameter. as_written and mirrored then only translate their indices into it.

The direction matters when a word differs. Going up, the wanted byte is the one at the lowest address; going down, it is the one at the highest. On a little-endian machine those are the low and the high end of the word, and on a big-endian machine the reverse. The expression (std::endian::native == std::endian::little) != Down is true exactly when the low end is wanted, and it selects std::countr_zero or std::countl_zero accordingly. Dividing the bit count by 8 then gives the number of agreeing bytes in that word.

Take the exact backward search for a pattern of 32 times "a". maximal_suffix calls periodic_until from 2 with a shift of 1, and the present loop in mirrored makes 30 byte comparisons before it returns 32. With the new code there are 30 bytes to cover, which take three word comparisons and six byte comparisons, and the result is again 32. So along is still 31 and compared moves to 32 as before.

Now a difference inside a word, backwards: "aaxaaaaaaaaa" has 12 bytes with the "x" at index 2, which is index 9 of the mirror. From 2 with a shift of 1, the present loop stops at 9. The new code compares the word at 2 with the word at 3, and only their first bytes in memory differ, "x" against "a". On a little-endian machine that is the low byte, the XOR is 0x19 and std::countl_zero gives 59. That is 7 whole bytes, and 2 + 7 is 9 again.

For a folded forward example, take "ABabABabABabABab" under ASCII folding. Its maximal suffix under the byte order starts at 1, and the stretch with period 2 is followed from index 4 to the end at 16. The present code does that in 12 byte comparisons. The new code compares the words at 4 and 2, which differ in every byte as they stand but agree once their loose bits are set, then checks the last four bytes singly. Both give 16.

The check in critical_cut needs x[i] == x[i + at.period] for every i below at.start. That is the same question as periodic_until, asked from at.period up to at.start + at.period. Running it to the end of the pattern would give the same answer, because the right part has that period anyway, but it would compare again what is already known. So periodic_until gets an upper limit as its second argument: maximal_suffix passes m, and critical_cut passes the end of the recurring left part. If at.start is 0, the range is empty and the pattern counts as periodic, as it does now.

The reads stay inside the pattern. Going up, the loop requires k + 8 <= most, so the word at a + k ends at or before the limit, and the word at b + k lies lower still. Going down, mirrored passes m - from and m - from + shift as the two ends. The shift is never greater than from: in critical_cut the two are equal, and in maximal_suffix compared is at least one period past candidate. Neither end therefore exceeds m. The assertion before the check already guarantees that at.start + at.period is within x.m.

There is one cost to weigh. When the bytes differ early, a folded word does more arithmetic than one byte comparison, since both words have to be lowered. It is a fixed amount of work per call, so preparation remains linear, and the exact forward search already accepts the same trade with plain words. Ranges shorter than eight bytes never enter the word loop.

as_written and mirrored remain aggregates, but their three fields now sit in the base, so the two constructors put a second pair of braces round them. Relying on brace elision would also be legal, though some compilers probably warn about it. The parameters and the stored split_, period_ and periodic_ keep their meaning, and the comparison counts that the search reports are not touched, because preparation adds nothing to them.

A test should pin down equality with the plain definition rather than speed. For the forward search, split(), period() and periodic() of a mixed-case pattern under each folding should equal those of the same pattern in lower case searched exactly. For the backward search, rfind can be held against std::string_view::rfind on repetitive patterns, with one odd byte moved through every offset of a pattern some 40 bytes long. That puts the difference in each byte of a word and in the tail, and a Latin-1 pattern containing 0xD7 and 0xF7 would check that the two signs stay distinct.

@@ -15,52 +15,70 @@
   std::size_t period;  // its period
 };
 
-// The pattern as it stands, for the forward search, in lower case where `t`
-// is not null.
-struct as_written {
+// A pattern's bytes as the search compares them, in lower case where `t` is
+// not null: one at a time, or eight in a word, each in its place.
+struct pattern_bytes {
   const unsigned char* x;
   std::size_t m;
   const loose_table* t;
 
-  unsigned char operator[](std::size_t i) const { return t == nullptr ? x[i] : lower(x[i], *t); }
-
-  // The first k >= from below m where x[k] differs from x[k - shift], or m:
-  // how far x goes on with period `shift`. Eight bytes a comparison, but
-  // in lower case.
-  [[nodiscard]] std::size_t periodic_until(std::size_t from, std::size_t shift) const {
-    std::size_t k = from;
-    for (; t == nullptr && k + 8 <= m; k += 8) {
-      std::uint64_t ahead = 0;
-      std::uint64_t behind = 0;
-      std::memcpy(&ahead, x + k, 8);
-      std::memcpy(&behind, x + k - shift, 8);
-      if (ahead != behind) {
-        const std::uint64_t differ = ahead ^ behind;
-        const int bit = std::endian::native == std::endian::little ? std::countr_zero(differ)
-                                                                   : std::countl_zero(differ);
+  [[nodiscard]] unsigned char at(std::size_t i) const {
+    return t == nullptr ? x[i] : lower(x[i], *t);
+  }
+  [[nodiscard]] std::uint64_t word(std::size_t i) const {
+    std::uint64_t w = 0;
+    std::memcpy(&w, x + i, 8);
+    return t == nullptr ? w : w | loose_word(w, t == &loose_latin1);
+  }
+  // Whether word() gives the bytes that at() gives: loose_word() knows the
+  // letters of the two foldings, not those of any other table.
+  [[nodiscard]] bool in_words() const {
+    return t == nullptr || t == &loose_ascii || t == &loose_latin1;
+  }
+
+  // How many bytes agree, `most` at the most, going up from a and from b, or
+  // going down from just below them when `Down`. Eight bytes a comparison
+  // where in_words().
+  template <bool Down>
+  [[nodiscard]] std::size_t agreeing(std::size_t a, std::size_t b, std::size_t most) const {
+    std::size_t k = 0;
+    for (const bool words = in_words(); words && k + 8 <= most; k += 8) {
+      const std::uint64_t differ =
+          Down ? word(a - k - 8) ^ word(b - k - 8) : word(a + k) ^ word(b + k);
+      if (differ != 0) {
+        // Going up, the first byte in memory that differs; going down, the
+        // last.
+        const bool low_end = (std::endian::native == std::endian::little) != Down;
+        const int bit = low_end ? std::countr_zero(differ) : std::countl_zero(differ);
         return k + static_cast<std::size_t>(bit) / 8;
       }
     }
-    while (k < m && (*this)[k] == (*this)[k - shift]) ++k;
+    while (k < most && (Down ? at(a - k - 1) == at(b - k - 1) : at(a + k) == at(b + k))) ++k;
     return k;
   }
 };
 
+// The pattern as it stands, for the forward search.
+struct as_written : pattern_bytes {
+  unsigned char operator[](std::size_t i) const { return at(i); }
+
+  // The first k in [from, to) where byte k differs from byte k - shift, or
+  // `to`: how far the pattern goes on with period `shift` (<= from).
+  [[nodiscard]] std::size_t periodic_until(std::size_t from, std::size_t to,
+                                           std::size_t shift) const {
+    return from + agreeing<false>(from, from - shift, to - from);
+  }
+};
+
 // The pattern read from its end, for the backward search: byte i is
-// x[m - 1 - i], in lower case where `t` is not null.
-struct mirrored {
-  const unsigned char* x;
-  std::size_t m;
-  const loose_table* t;
-
-  unsigned char operator[](std::size_t i) const {
-    return t == nullptr ? x[m - 1 - i] : lower(x[m - 1 - i], *t);
-  }
-
-  [[nodiscard]] std::size_t periodic_until(std::size_t from, std::size_t shift) const {
-    std::size_t k = from;
-    while (k < m && (*this)[k] == (*this)[k - shift]) ++k;
-    return k;
+// x[m - 1 - i].
+struct mirrored : pattern_bytes {
+  unsigned char operator[](std::size_t i) const { return at(m - 1 - i); }
+
+  // As in as_written, over the mirrored bytes.
+  [[nodiscard]] std::size_t periodic_until(std::size_t from, std::size_t to,
+                                           std::size_t shift) const {
+    return from + agreeing<true>(m - from, m - from + shift, to - from);
   }
 };
 
@@ -80,7 +98,7 @@
     const unsigned char a = x[compared + offset];
     const unsigned char b = x[candidate + offset];
     if (a == b) {
-      const std::size_t along = x.periodic_until(compared + offset + 1, period) - compared;
+      const std::size_t along = x.periodic_until(compared + offset + 1, m, period) - compared;
       compared += along / period * period;
       offset = along % period;
     } else if (Reverse ? a > b : a < b) {
@@ -118,8 +136,8 @@
   // (at.start + at.period <= m always: a suffix's period is at most its
   // length.)
   assert(at.start + at.period <= x.m);
-  bool periodic = true;
-  for (std::size_t i = 0; periodic && i < at.start; ++i) periodic = x[i] == x[i + at.period];
+  const std::size_t end = at.start + at.period;  // of the left part, one period on
+  const bool periodic = x.periodic_until(at.period, end, at.period) == end;
   const std::size_t m = x.m;
   return {at.start, periodic ? at.period : std::max(at.start, m - at.start) + 1, periodic};
 }
@@ -131,7 +149,7 @@
   assert(!pattern.empty());
   const auto* x = reinterpret_cast<const unsigned char*>(pattern.data());
   const std::size_t m = pattern.size();
-  const as_written bytes{x, m, loose};
+  const as_written bytes{{x, m, loose}};
   const cut c = critical_cut(bytes);
   split_ = c.split;
   period_ = c.period;
@@ -277,7 +295,7 @@
     : pattern_(pattern), loose_(loose) {
   assert(!pattern.empty());
   const cut c = critical_cut(
-      mirrored{reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size(), loose});
+      mirrored{{reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size(), loose}});
   split_ = c.split;
   period_ = c.period;
   periodic_ = c.periodic;
